When a device or cable batch is refused for its format, the failure text gives only the batch number. Truncated JSON and a well-formed batch that lacks its "devices" or "lans" array therefore read the same, and whoever sees the message cannot tell what to correct. The failure text should also say why the batch was refused and, for malformed JSON, roughly where. Which batches are accepted must not change.

ParseObject already obtains the information I need. It passes a QJsonParseError to QJsonDocument::fromJson, uses it for one comparison and then lets it go out of scope, so its callers learn only that the batch was refused. ReadDeviceBatches joins that result with the test for a "devices" array in one condition. ReadLineBatches has separate branches for a failed parse and for a missing "lans" array, but both call Fail with the same text, which holds nothing but the batch number.

I let the caller own the QJsonParseError and have ParseObject fill it. A small helper, BatchFault, then turns the error and the required key into the end of the failure text. Building the text inside ParseObject would be the other obvious way, but ParseObject does not know about the required array, so that case would still need its wording elsewhere. With the error handed out, one helper serves both kinds of batch. It sits after Tr because it uses it, and the new wording can be translated like the rest.

Take a second line batch that consists of the truncated text {"lans":[ and nothing more. Today it gives "第2批连线数据格式有误". With the change the same words are followed by a colon, Qt's errorString() and the byte offset in brackets. Now take a first device batch {"cabinets":[]}, which is valid JSON without the required array. Today it gives "第1批设备数据格式有误", and afterwards that text continues with ": 顶层不是对象或缺少数组 "devices"". A batch whose top level is an array parses without an error too, so it gets this second wording, which is why the wording names both possibilities.

The offset needs some care. The text is converted with toUtf8() before parsing, so the offset counts UTF-8 bytes and not characters, and a Chinese device title ahead of the fault makes the two differ. I label the number as bytes instead of converting it, since it is only meant to lead someone to the right area. The description from errorString() is Qt's own and may appear in English within the Chinese sentence. I accept that, because a private table of parser messages would have to follow Qt's list. The conditions for refusing a batch stay as they are, and so does the debug output of a line batch that fails to parse.

The existing sentence remains the beginning of the message, so a check that looks for it with contains() still holds. The benchmark program prints FailureText() to stderr and gains the detail without any change. A comparison with the complete old text would break, and that still has to be checked in the tests. New tests should pin down that a truncated batch and a batch without its array give different texts for both devices and lines, that the second text names the missing key, and that the batch number is still there. They should not fix the exact offset or Qt's wording, which may vary between Qt versions.

@@ -84,12 +84,12 @@
 }
 
 // Refuses malformed JSON and also a valid document whose top level is an array. On failure the
-// target object is left as it was.
-bool ParseObject(const QString &text, QJsonObject *object)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+// target object is left as it was. The error is set in every case; it stays NoError for a valid
+// document of the wrong shape.
+bool ParseObject(const QString &text, QJsonObject *object, QJsonParseError *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), error);
+    if (error->error != QJsonParseError::NoError || !document.isObject())
         return false;
     *object = document.object();
     return true;
@@ -100,6 +100,16 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("tessaran::InitDeviceThread", text);
+}
+
+// The end of the failure text of a refused batch: why it could not be used. arrayKey names the
+// array that the batch must hold.
+QString BatchFault(const QJsonParseError &error, const QString &arrayKey)
+{
+    // The offset counts the bytes of the UTF-8 form, which ParseObject hands to the parser.
+    if (error.error != QJsonParseError::NoError)
+        return Tr(": %1 (字节 %2)").arg(error.errorString()).arg(error.offset);
+    return Tr(": 顶层不是对象或缺少数组 \"%1\"").arg(arrayKey);
 }
 
 } // namespace
@@ -209,8 +219,10 @@
     int elementCount = 0;
     for (int batch = 0; batch < deviceBatches.size(); ++batch) {
         QJsonObject object;
-        if (!ParseObject(deviceBatches.at(batch), &object) || !object.value("devices").isArray()) {
-            Fail(Tr("第%1批设备数据格式有误").arg(batch + 1));
+        QJsonParseError error;
+        if (!ParseObject(deviceBatches.at(batch), &object, &error)
+            || !object.value("devices").isArray()) {
+            Fail(Tr("第%1批设备数据格式有误").arg(batch + 1) + BatchFault(error, "devices"));
             return false;
         }
         // Cabinets are optional and run through the same loop as devices, so later steps treat
@@ -247,13 +259,14 @@
     for (int batch = 0; batch < lineBatches.size(); ++batch) {
         const QString &text = lineBatches.at(batch);
         QJsonObject object;
-        if (!ParseObject(text, &object)) {
+        QJsonParseError error;
+        if (!ParseObject(text, &object, &error)) {
             qCDebug(lcScene) << "===>please check the string " << text;
-            Fail(Tr("第%1批连线数据格式有误").arg(batch + 1));
+            Fail(Tr("第%1批连线数据格式有误").arg(batch + 1) + BatchFault(error, "lans"));
             return false;
         }
         if (!object.value("lans").isArray()) {
-            Fail(Tr("第%1批连线数据格式有误").arg(batch + 1));
+            Fail(Tr("第%1批连线数据格式有误").arg(batch + 1) + BatchFault(error, "lans"));
             return false;
         }
         m_lanArrays.append(object.value("lans").toArray());
